When an allocation fails, operator new from the robustness test allocator goes straight to std::bad_alloc or, in the nothrow forms, to null, even if the program has installed a handler with std::set_new_handler. Code that relies on its handler to free memory therefore cannot be tested for recovery. A failed operator new should honour the installed handler as the standard library's default does. Results without a handler, and malloc's behaviour, should stay the same.

The throwing forms of operator new call allocate or allocate_aligned once, return a non-null result, and otherwise throw std::bad_alloc. The nothrow forms return whatever that single call yields. Neither path consults std::get_new_handler. The default operator new that these definitions replace does consult it: after a failure it calls the installed handler and tries again, and it gives up only when no handler is installed or the handler throws. Linking this allocator therefore silently disables std::set_new_handler for operator new, and it does so in the executables meant to exercise out-of-memory behaviour.

Take arm_allocation_failure(1) with a handler that releases a reserve block and returns. At present the first new int gets null from allocate and throws, the handler never runs, and the recovery path stays untested. With the retry in place, attempt 1 yields null, the handler runs, and attempt 2 succeeds because only the attempt numbered k fails, so the caller receives a block. disarm_allocation_failure still returns true, because the armed failure did happen. With no handler installed, the same input still ends in std::bad_alloc, or in null for new (std::nothrow) int, after exactly one attempt.

I put the loop in one helper above the operators instead of inside allocate, because __wrap_malloc also goes through allocate, and malloc must return null without running a C++ handler. The helper returns null when there is no handler, so the throwing forms keep their existing throw statement. The nothrow forms could instead call the throwing forms and catch, but then each plain failure would raise and discard an exception. Such an exception needs storage of its own, which I prefer to avoid in a program that counts allocations. An alignment of zero tells the helper to take the ordinary path, and zero is never a valid std::align_val_t, so the two cases cannot be confused.

A handler may also signal defeat by throwing std::bad_alloc. The throwing forms let that exception propagate, but the nothrow forms are noexcept, so an escaping exception would terminate the program. They therefore catch std::bad_alloc and return null. The nothrow array forms delegate to the scalar ones, so the catch is written once per alignment kind. A handler that returns without changing anything cannot loop forever on an injected failure, because only one attempt fails. Under real exhaustion it would be called repeatedly, which is also how the default operator new behaves.

The existing allocation failure test arms, disarms and compares live_allocations against a baseline; it probably installs no handler, so its attempt numbering should not move. Each retry does count as a further attempt, as does anything the handler itself allocates while armed. New tests should pin down that the handler runs once for an injected failure and that the retried block is returned by the plain, array and aligned forms. They should also check that a handler throwing std::bad_alloc gives null from the nothrow forms. The comment at the top says that null turns directly into std::bad_alloc or is returned, so it has to describe the handler as well.

@@ -8,8 +8,10 @@
 // Routes every standard form of operator new and delete, and the linker-wrapped malloc and free,
 // through one allocate/release pair that counts live blocks. Once armed, every allocation attempt
 // on either path advances one shared counter, and the attempt whose number equals k returns null.
-// The throwing forms of operator new turn that null into std::bad_alloc; the nothrow forms return
-// it. Callers arm, run the code under test, then disarm to learn whether the failure was reached.
+// On null, every form of operator new runs the installed std::new_handler and tries again. With no
+// handler installed, the throwing forms turn the null into std::bad_alloc and the nothrow forms
+// return it. Callers arm, run the code under test, then disarm to learn whether the failure was
+// reached.
 extern "C" void* __real_malloc(std::size_t size);
 extern "C" void __real_free(void* p);
 
@@ -67,6 +69,23 @@
   return p;
 }
 
+// Allocates for operator new: after each failure runs the installed std::new_handler and tries
+// again, as the default operator new does. Returns null once no handler is installed; an exception
+// from the handler passes through. An align of 0 asks for the ordinary malloc alignment.
+void* allocate_with_handler(std::size_t size, std::size_t align = 0) {
+  for (;;) {
+    void* p = align == 0 ? allocate(size) : allocate_aligned(size, align);
+    if (p != nullptr) {
+      return p;
+    }
+    std::new_handler const handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    handler();
+  }
+}
+
 void release(void* p) {
   if (p != nullptr) {
     --live;
@@ -107,7 +126,7 @@
 }
 
 void* operator new(std::size_t size) {
-  if (void* p = allocate(size)) {
+  if (void* p = allocate_with_handler(size)) {
     return p;
   }
   throw std::bad_alloc();
@@ -116,14 +135,19 @@
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
+// A handler may give up by throwing std::bad_alloc, which the nothrow forms report as null.
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-  return allocate(size);
+  try {
+    return allocate_with_handler(size);
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-  return allocate(size);
+  return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = allocate_aligned(size, static_cast<std::size_t>(align))) {
+  if (void* p = allocate_with_handler(size, static_cast<std::size_t>(align))) {
     return p;
   }
   throw std::bad_alloc();
@@ -132,10 +156,14 @@
   return operator new(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, std::nothrow_t const&) noexcept {
-  return allocate_aligned(size, static_cast<std::size_t>(align));
+  try {
+    return allocate_with_handler(size, static_cast<std::size_t>(align));
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t align, std::nothrow_t const&) noexcept {
-  return allocate_aligned(size, static_cast<std::size_t>(align));
+  return operator new(size, align, std::nothrow);
 }
 
 // Each delete form ignores its size and alignment arguments, because release needs only the
